The hand-over steps have rules that must hold whatever the owner has seen. Reading back goes with entering ReadingBack, and letting go with entering LettingGo once the manager has the whole content. The clipboard is not reclaimed from another program, and draining begins only when the content is safe, replaced or withdrawn. Today nothing in this file enforces these rules, so a step that returns the right state with a forgotten action still builds and can lose the user's clipboard. Breaking any of them should fail the build, across every state and view. The steps themselves must not change.

The state machine is a set of small helpers, each of which returns a `HandOverStep`: a next state and an action. The action defaults to `HandOverAction::None`, so `{HandOverState::ReadingBack}` is as acceptable to the compiler as `{HandOverState::ReadingBack, HandOverAction::ReadBack}`. The first form would send the owner into a state that waits for a read-back nobody has started. The pairing of state and action is a convention that each return statement has to honour by hand.

The other rules are just as implicit. The comment in `fromReadingBack` says that only the manager serving the same bytes ends the hand-over, and `fromServing` goes to Draining for any holder but `Us`. These are promises about what happens to the user's content after the window has closed. A mistake there shows up as a paste that yields nothing, long after the code that caused it was written.

The steps are already a pure function of two values, and both have small domains. There are six states and four holders. Two optional answers have three values each, and the remaining five fields of `HandOverView` are flags. That makes 4 times 3 times 3 times 32, or 1152 views per state, and 6912 combinations in all. A space that small can be checked completely, so I don't need to pick samples.

I want the check to happen when this file is compiled. The helpers only compare enumerators, read optionals and build aggregates, all of which a constant expression allows, so marking them `constexpr` is enough. The file already depends on C++20 through the defaulted comparison of `HandOverStep`, and `std::optional` has been usable in constant expressions since C++17. Nothing new has to be included.

One obstacle is `nextHandOverStep` itself. Its declaration is an ordinary function, and defining it as `constexpr` after a declaration without the keyword is ill-formed. The dispatch therefore becomes `stepFrom` inside the anonymous namespace, and `nextHandOverStep` returns what `stepFrom` returns. Callers keep the same name, signature and results.

An alternative is a run-time assertion in `nextHandOverStep` after each step. It would only catch a bad step once that view had occurred, in a build with assertions on, and by then the content may be gone. Another is to turn the helpers into one transition table, but their conditions depend on order, as in `fromLettingGo`, where a manager holding the clipboard is dealt with first. A table would have to encode that priority separately. The present functions read well, so I keep their bodies and state the rules beside them.

The rules should not simply restate the helpers, or they would copy the same mistake. Each one is phrased about the result, whichever state produced it. `ReadBack` is returned exactly when the next state is ReadingBack, and then the manager must hold the clipboard. `LetGo` is returned exactly on entering LettingGo from another state, and then the manager must have the whole copy. Staying in LettingGo carries no `LetGo`, which is why the second rule looks at the previous state as well.

The reclaim rule has two halves. The clipboard must not be taken back while the holder is `Other`, because that would overwrite something the user has just copied. And once `mayReclaim` is false the step must lead to Serving, or the tries would never run out. In `reclaim` the present values are AskingManager with `Reclaim` when tries are left, and Serving with `Reclaim` when none are. Both satisfy the rule.

Draining needs the most care, since it is where the owner stops offering the content. If we still hold the clipboard, only a saved answer justifies it. If another program holds it, our content has been replaced. If a manager holds it in ReadingBack, the bytes must have matched, while in Serving the comment above `fromServing` gives the manager the last word. If nobody holds it, the content was withdrawn, except in LettingGo and ReadingBack. There an empty clipboard only means that no copy has taken our place, so a saved answer is required. I put this in `mayStartDraining`, with one case per holder.

Two inputs show the effect. With state LettingGo and holder `Manager`, the step today is ReadingBack with `ReadBack`, and it stays so. If someone shortened that return to the bare state, today's file would still build and return ReadingBack with `None`, whereas the read-back rule would then reject it. With state Serving and holder `Manager` the step is Draining with `None`, before and after, and the draining rule accepts it because the state is not ReadingBack.

The sweep builds each view positionally from the loop variables and the five bits of `flags`. Which bit lands in which flag does not matter, because all 32 combinations are visited. What does matter is completeness: a new state or holder has to be added to `kStates` or `kHolders`, and a new field in the view would keep its default until the sweep varies it. The rules are separate `static_assert`s, so a failing build prints the message of the rule that broke. Each evaluation takes only a handful of calls for each of the 6912 combinations, which should stay well within the default constant-evaluation limits of GCC and Clang.

A lost connection needs no exception in the rules. `stepFrom` answers it first with Done and no action, which none of the four rules restricts. Time-outs need none either, since the sweep sets `timedOut` both ways. I don't turn the bound on the AskingManager and LettingGo waits into a rule here, because it belongs to `handOverTimeout`, which is a separate question from what a step may do.

For tests, the existing comparisons of next states should pass unchanged, because no condition in the helpers moves. They remain useful, since the rules say what a step may do but not which permitted step is right: remaining in Serving forever would break none of them. The exact transitions therefore still belong in the test program, including the pairing of `mayReclaim` with AskingManager or Serving. The file comment should say that the rules are enforced at compile time, so that whoever adds a state knows where a failing build comes from.

@@ -3,7 +3,8 @@
  * per waiting state. Each helper reads only the view and returns the next state with the action
  * the owner must carry out. A lost connection ends the hand-over from any state. handOverTimeout
  * bounds only the AskingManager and LettingGo waits, and handOverStateName names states for
- * logging.
+ * logging. The dispatch is constexpr, and static_asserts hold each step to rules of the protocol
+ * for every state and view, so a step that breaks one does not compile.
  */
 #include "platform/x11/handover_steps.h"
 
@@ -11,12 +12,12 @@
 
 // The action is always Reclaim; the tries left decide between asking the manager again and serving
 // on.
-HandOverStep reclaim(const HandOverView& view) {
+constexpr HandOverStep reclaim(const HandOverView& view) {
     return {view.mayReclaim ? HandOverState::AskingManager : HandOverState::Serving,
             HandOverAction::Reclaim};
 }
 
-HandOverStep fromAskingManager(const HandOverView& view) {
+constexpr HandOverStep fromAskingManager(const HandOverView& view) {
     switch (view.holder) {
     case ClipboardHolder::Other:  // another program's copy replaced it
     case ClipboardHolder::Nobody: // withdrawn: its encoding failed
@@ -39,7 +40,7 @@
     return {HandOverState::AskingManager};
 }
 
-HandOverStep fromLettingGo(const HandOverView& view) {
+constexpr HandOverStep fromLettingGo(const HandOverView& view) {
     if (view.holder == ClipboardHolder::Manager)
         return {HandOverState::ReadingBack, HandOverAction::ReadBack};
     // A saved SAVE_TARGETS answer that comes late still ends the hand-over here.
@@ -50,7 +51,7 @@
     return {HandOverState::LettingGo};
 }
 
-HandOverStep fromReadingBack(const HandOverView& view) {
+constexpr HandOverStep fromReadingBack(const HandOverView& view) {
     if (view.holder == ClipboardHolder::Other)
         return {HandOverState::Draining};
     // Only the manager serving the same bytes ends it; other bytes, nothing read, or a clipboard
@@ -62,15 +63,13 @@
 
 // A manager that takes the clipboard while the program serves it after the tries are spent
 // has the last word, as any other program would.
-HandOverStep fromServing(const HandOverView& view) {
+constexpr HandOverStep fromServing(const HandOverView& view) {
     if (view.holder != ClipboardHolder::Us)
         return {HandOverState::Draining};
     return {HandOverState::Serving};
 }
 
-} // namespace
-
-HandOverStep nextHandOverStep(HandOverState state, const HandOverView& view) {
+constexpr HandOverStep stepFrom(HandOverState state, const HandOverView& view) {
     if (view.connectionLost)
         return {HandOverState::Done};
     switch (state) {
@@ -90,6 +89,80 @@
     }
     // Done, or a value outside the enumerators, stays Done.
     return {HandOverState::Done};
+}
+
+// Whether the content is safe elsewhere, replaced or withdrawn, so that the state may be left for
+// Draining.
+constexpr bool mayStartDraining(HandOverState state, const HandOverView& view) {
+    const bool saved = view.managerSaved.value_or(false);
+    switch (view.holder) {
+    case ClipboardHolder::Us:
+        return saved;
+    case ClipboardHolder::Nobody:
+        // Once let go, a clipboard with nobody means that no copy has taken its place.
+        return saved || (state != HandOverState::LettingGo && state != HandOverState::ReadingBack);
+    case ClipboardHolder::Manager:
+        return state != HandOverState::ReadingBack || view.readBackMatched.value_or(false);
+    case ClipboardHolder::Other:
+        break;
+    }
+    return true;
+}
+
+// Every value of what a step depends on; a new state or holder belongs here too.
+constexpr HandOverState kStates[] = {
+    HandOverState::AskingManager, HandOverState::LettingGo, HandOverState::ReadingBack,
+    HandOverState::Serving,       HandOverState::Draining,  HandOverState::Done};
+constexpr ClipboardHolder kHolders[] = {ClipboardHolder::Us, ClipboardHolder::Nobody,
+                                        ClipboardHolder::Manager, ClipboardHolder::Other};
+constexpr std::optional<bool> kAnswers[] = {std::nullopt, false, true};
+
+// Whether the rule holds for the step out of every state under every view.
+template <typename Rule>
+constexpr bool holdsAlways(Rule rule) {
+    for (const HandOverState state : kStates)
+        for (const ClipboardHolder holder : kHolders)
+            for (const auto& saved : kAnswers)
+                for (const auto& matched : kAnswers)
+                    for (unsigned flags = 0; flags < 32; ++flags) {
+                        const HandOverView view{holder, saved, (flags & 1) != 0, matched,
+                                                (flags & 2) != 0, (flags & 4) != 0,
+                                                (flags & 8) != 0, (flags & 16) != 0};
+                        if (!rule(state, view, stepFrom(state, view)))
+                            return false;
+                    }
+    return true;
+}
+
+static_assert(holdsAlways([](auto, const auto& view, const auto& step) {
+                  const bool enters = step.next == HandOverState::ReadingBack;
+                  return (step.action == HandOverAction::ReadBack) == enters &&
+                         (!enters || view.holder == ClipboardHolder::Manager);
+              }),
+              "ReadBack goes with entering ReadingBack, from a manager that has the clipboard");
+static_assert(holdsAlways([](auto state, const auto& view, const auto& step) {
+                  const bool enters =
+                      step.next == HandOverState::LettingGo && state != HandOverState::LettingGo;
+                  return (step.action == HandOverAction::LetGo) == enters &&
+                         (!enters || view.managerHasWholeCopy);
+              }),
+              "LetGo goes with entering LettingGo, once the manager has the whole content");
+static_assert(holdsAlways([](auto, const auto& view, const auto& step) {
+                  return step.action != HandOverAction::Reclaim ||
+                         (view.holder != ClipboardHolder::Other &&
+                          (view.mayReclaim || step.next == HandOverState::Serving));
+              }),
+              "Reclaim spares another program's copy, and serves on once the tries are spent");
+static_assert(holdsAlways([](auto state, const auto& view, const auto& step) {
+                  return step.next != HandOverState::Draining ||
+                         state == HandOverState::Draining || mayStartDraining(state, view);
+              }),
+              "Draining starts only with the content safe elsewhere, replaced or withdrawn");
+
+} // namespace
+
+HandOverStep nextHandOverStep(HandOverState state, const HandOverView& view) {
+    return stepFrom(state, view);
 }
 
 std::optional<std::chrono::milliseconds> handOverTimeout(HandOverState state,
